Make the sharing client survive its own children going wrong. When fork or vfork fails, the cases carry on with pid -1: the killed case then sends SIGKILL to every process it may signal, and the parallel case can wait for the wrong clients. In fork_share, a child that dies early ends the parent by SIGPIPE, and a child that hangs before it reports blocks the parent with no deadline. Each of these should show up as a failed check with its reason, the remaining checks that still make sense should run, and no unrelated process should be touched. Runs where all goes well must print what they print today.

The cases in this client start children with fork and vfork and use the returned pid directly. None of the places I am about to change looks at a negative return. When the system refuses a new process, the pid is -1, and the code below the call treats that value as if it were a child. Such a refusal is rare, but a loaded test machine with a process limit can produce it.

The value -1 is a particularly bad one to pass on. waitpid takes it to mean any child, and kill takes it to mean every process that the caller may signal. In the killed case the parent sleeps for `20000 + 7000 * round` microseconds and then calls `kill(pid, SIGKILL)`. With pid at -1, that call hits the user's other processes, probably including the runner that started the test. The check after it reports nothing useful.

The parallel case is quieter but also wrong. It stores every result of fork in `pids` and hands each to `child_end`. That function probably calls waitpid with the pid that it is given, so a -1 makes it collect clients which belong to other entries of the array. Those clients are then gone when their own turn comes, and good clients are counted as failed. Its comment also says that a child still running at the deadline is killed, so -1 is dangerous there as well.

Take a fork that fails for `k` equal to 3, while the other seven clients finish with status 0. Today, if `child_end` waits as I assume, the wait for entry 3 swallows clients 4 to 7, and the waits for those four then find no child. `bad` ends at 4 or 5, although seven clients did their work. With the new lines, entry 3 adds 1 when its fork fails, the wait loop passes over it, and `bad` ends at 1.

The fork_share case has a different symptom. After a failed fork the parent closes `go[0]` and `done[1]`, so its read of `done[0]` gets end of file and the first check fails, as it should. Later, though, it writes to `go[1]`, whose only read end it has closed itself. The default action of SIGPIPE ends the parent at that point, and the remaining checks never run.

The same write is a problem when the child did start but crashed early. A child killed by SIGSEGV leaves the pipe without a reader, so the parent dies of SIGPIPE before it asks how the child ended. The one fact that would explain the failure is lost. With SIGPIPE ignored the write merely fails, `told` is 0, and `child_end` still runs, so the check reports 1011, that is 1000 plus signal 11.

There is a third way for that child to fail: it can hang in the bind or in the read that it does before it reports. The parent sits in a plain read of `done[0]`, which has no time limit, while the later wait for the child's exit allows 10 seconds. A hang is something this client ought to report, so the first wait needs a limit too. I use poll with the same 10 seconds and treat both a timeout and end of file as no answer.

For the failed start I want one small function that takes the pid rather than calling fork itself. Wrapping the call would work for fork but not for vfork, because the child of a vfork must not return from the function that called it. So `started` is called in the parent right after the child's block. It reports a negative pid through `check`, with `result` turning it into -errno, and says whether there is a child. It must come straight after the call, while errno is still the one that fork or vfork set.

A guard inside `child_end` alone would be shorter, but it would not be enough. The killed case calls kill before it calls `child_end`, and fork_share reaches its pipe before that as well. Stopping the -1 where it appears covers both, and the reported reason is the real one, such as -11 for EAGAIN on Linux, rather than a complaint about a missing child.

What follows a failed start differs from case to case. In fork_share nothing can be shared without the child, so the parent closes both pipes and both files and returns `failures`. In the vfork case only the check of the child's exit is skipped, since the checks on the parent's own descriptors are still true statements. In the killed case the round is skipped with `continue`, and the next round tries again. In the parallel case the other clients still run.

The exit check in fork_share must not become weaker. Today a failed write gives -1 and so a failed check. I keep that for the odd combination in which the write fails and the child nevertheless ends with 0. In every other combination the check shows the child's own end, and anything but 0 fails. A child that is stuck gets its 10 seconds, is killed, and shows as 2000.

Ignoring SIGPIPE is done in the parent, after the fork, directly before the write. The child therefore does not inherit it, and it lasts for the rest of this case. The check that follows the child's exit counts lines of the log, so the setting makes no difference to it. I see no need to restore the old handler.

When all goes well, the output should stay as it is. `started` prints nothing for a positive pid, because it calls `check` only for a negative one. The existing check texts and their wanted values stay the same, and the child still reports 'y' or 'n' through the pipe. The new check texts appear only when a start has failed, which also makes them easy to find in a log.

To verify this, the ordinary runs should pass with the same lines as before. The failure paths need provoking: a low process limit for the fork and vfork cases, ideally under a separate user while the killed case is tried, and a child that aborts or sleeps before it reports for fork_share. The things to pin down are a nonzero exit status, the -errno in the failed check, a count of 1 when a single parallel client is missing, and no signal to any other process.

@@ -17,6 +17,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -39,6 +40,28 @@
 	struct timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Whether the fork or vfork just called gave the parent a child.  A
+ * failure is a failed check that tells -errno.  Its pid of -1 must go no
+ * further: waitpid takes it for any child, and kill for every process
+ * that may be signalled. */
+static int started(const char *what, pid_t pid)
+{
+	if (pid < 0)
+		check(what, result(pid), 0);
+	return pid > 0;
+}
+
+/* The byte a child writes to its pipe, or -1 when none comes: the child
+ * has gone without a word, or is still silent at the deadline. */
+static int child_word(int fd, int seconds)
+{
+	struct pollfd p = { .fd = fd, .events = POLLIN };
+	unsigned char c;
+	if (poll(&p, 1, seconds * 1000) != 1 || read(fd, &c, 1) != 1)
+		return -1;
+	return c;
 }
 
 /* As in limits_client: 0, the exit status, 1000 + a signal, or 2000
@@ -137,11 +160,20 @@
 			_exit(1);
 		_exit(0);
 	}
+	if (!started("fork the child that shares the files", child)) {
+		/* Nobody to share with, and nobody to wait for. */
+		for (int i = 0; i < 2; i++) {
+			close(go[i]);
+			close(done[i]);
+		}
+		close(dev);
+		close(st);
+		return failures;
+	}
 	close(go[0]);
 	close(done[1]);
-	char c = 0;
 	check("the child bound and read 10 from 10 on",
-	      read(done[0], &c, 1) == 1 && c == 'y', 1);
+	      child_word(done[0], 10) == 'y', 1);
 	check("the child's bind, seen by the parent", peer_of(dev, 0x100),
 	      0x100);
 	check("the position after the child's read", lseek(st, 0, SEEK_CUR),
@@ -156,8 +188,13 @@
 	usleep(100000);
 	check("parent closed, child holds: no release yet",
 	      log_count(log, released), releases);
-	check("the child exits",
-	      write(go[1], "x", 1) == 1 ? child_end(child, 10) : -1, 0);
+	/* A child that died early has left the pipe without a reader: the
+	 * write must fail then, not end the parent by SIGPIPE, so that the
+	 * check can tell how the child ended. */
+	signal(SIGPIPE, SIG_IGN);
+	int told = write(go[1], "x", 1) == 1;
+	long end = child_end(child, 10);
+	check("the child exits", !told && end == 0 ? -1 : end, 0);
 	check("the child gone: the device's release",
 	      log_count_reaching(log, released, releases + 1), releases + 1);
 	close(go[1]);
@@ -181,8 +218,9 @@
 		close_range(3, ~0U, 0);
 		_exit(0);
 	}
-	check("vfork child closed its descriptors: exit", child_end(pid, 10),
-	      0);
+	if (started("vfork the child that closes its descriptors", pid))
+		check("vfork child closed its descriptors: exit",
+		      child_end(pid, 10), 0);
 	check("  the parent's getbind", peer_of(dev, 0x100), 0x100);
 	char buf[16];
 	check("  the parent's status file reads", read(st, buf, sizeof(buf)),
@@ -194,8 +232,9 @@
 		close(dev);
 		_exit(0);
 	}
-	check("vfork child made the status file its stdout: exit",
-	      child_end(pid, 10), 0);
+	if (started("vfork the child that changes its stdout", pid))
+		check("vfork child made the status file its stdout: exit",
+		      child_end(pid, 10), 0);
 	fstat(1, &out_after);
 	check("  the parent's stdout is what it was",
 	      out_after.st_dev == out_before.st_dev &&
@@ -321,14 +360,19 @@
 	enum { CLIENTS = 8, SESSIONS = 150 };
 	pid_t pids[CLIENTS];
 	fflush(stdout);
+	long bad = 0;
 	for (int k = 0; k < CLIENTS; k++) {
 		pids[k] = fork();
 		if (pids[k] == 0)
 			_exit(client_sessions(k, SESSIONS));
-	}
-	long bad = 0;
-	for (int k = 0; k < CLIENTS; k++)
-		bad += child_end(pids[k], 60) != 0;
+		/* One that did not start has failed; the others go on. */
+		if (!started("fork one of the 8 clients", pids[k]))
+			bad++;
+	}
+	for (int k = 0; k < CLIENTS; k++) {
+		if (pids[k] > 0)
+			bad += child_end(pids[k], 60) != 0;
+	}
 	check("of 8 clients doing 150 sessions each, failed or hung", bad, 0);
 	/* One module for all: the clients' last binds are in the status
 	 * file the parent reads. */
@@ -370,6 +414,9 @@
 				close(st);
 			}
 		}
+		/* No client, no kill: the next round tries again. */
+		if (!started("fork a client to be killed", pid))
+			continue;
 		usleep(20000 + 7000 * round);
 		kill(pid, SIGKILL);
 		check("a client killed in the middle of its calls",
